The expected values in the tile action tests repeat the same control, option and command prefix by hand. In the per-case table, every row spells it out twice, once as "^~@" and once as the three display symbols. The four thirds rows also carry hand-counted byte lengths of 4 and 10. ShortcutEvents lists the full eight-event chord twice in bare hex keysyms. This hides what differs from row to row and makes a slip easy. State the shared parts once, keep the expectations hand-written and independent of the code under test, and lose no check.

The table in PerCaseTable has two string columns, keyEquivalent and shortcutText, and all eleven rows write both values in full. Each key equivalent starts with "^~@" and each shortcut text starts with "\u2303\u2325\u2318". Those prefixes stand for control, option and command, and they are identical in every row. Only what comes after them says anything about the action: "f" and "F" for fill, or "\uF702" and "\u2190" for left.

The cost is highest in the rows for leftThird, rightThird, leftTwoThirdsTop and rightTwoThirdsTop. Their strings end in a zero byte, so each one is built with an explicit length: std::string("^~@\0", 4) and std::string("\u2303\u2325\u2318\0", 10). The same two expressions therefore appear four times each. The 10 is correct only because each symbol takes three bytes in UTF-8, which the reader has to work out or take from the comment above the fields.

ShortcutEvents has the same problem in another form. The expectations for A::top and A::fill each list eight events, and the two lists have the same shape: three modifiers down, the key down and up, three modifiers up in reverse. They differ in the key and in the keysyms for option and command. All of them are bare hex numbers, although controlL, metaL, superL and hyperL already have names near the top of the file. Seeing that the release order mirrors the press order means comparing numbers by eye.

For the table I keep two columns but narrow them to the part that varies. I call them menuKey and keyText, because they no longer hold the complete results and the old names would mislead. The loop then puts the fixed prefix in front of each, so "^~@" and the three symbols each appear once, right beside the function they describe. Most rows then fit on one line, and a wrong arrow or letter stands out.

The zero byte needs some care. A key of "" is not the same as a key consisting of one zero byte, and std::string("\0") would also come out empty, because that constructor stops at the first zero. I therefore define noKey as std::string(1, '\0') once, with a comment giving the reason, and use it in both columns of the four rows. The name also tells the reader what the value means, which the byte counts do not.

Taking A::leftThird as an example, the present key equivalent is the four bytes '^', '~', '@' and zero. With the narrowed column it is "^~@" + noKey, which is three bytes plus one and gives the same four. The shortcut text is now ten bytes by explicit count, and afterwards it is nine bytes of symbols plus the one zero, again ten. If someone later put "" in such a row, the expected strings would be three and nine bytes long, and the comparison with today's results would fail as it should.

For the events I replace the generic lambda, which only converts pairs into KeyEvent values, with one that describes the chord. It takes the option keysym, the command keysym and the key's keysym, and returns the eight events in order. Control is not a parameter, because it is the same in both forms. The comment on the pressing and releasing order moves directly above it, since that lambda is now the place where the order is written down.

With that, the expectation for A::top without alternative keysyms becomes chordEvents(altL, superL, 0xFF52). It expands to 0xFFE3, 0xFFE9, 0xFFEB and 0xFF52 going down, then 0xFF52, 0xFFEB, 0xFFE9 and 0xFFE3 coming up, which is exactly the present list. A::fill with alternative keysyms becomes chordEvents(metaL, hyperL, 0x66), giving 0xFFE3, 0xFFE7, 0xFFED, 0x66 and then the reverse. The difference between the two calls is now just what the comment about the flag describes.

The left Alt keysym is the only one of these without a name, since the constants include altR but not its left counterpart. I add altL = 0xFFE9 next to it. Keysym::altL exists in KeyEvent.hpp with the same value, but I do not use it, because the local constants are written out as numbers and so keep the expectation independent of that header. A mistaken change to the header's value should make this test fail, not move the expectation along with it.

The same concern rules out a shorter route. WindowTileAction.hpp offers windowTileActionShortcutModifiers, and a helper could walk that array and call keysym on each entry. The expected list would then rest on the same data the implementation probably uses, and a wrong order there would pass this comparison unnoticed. Removing repetition inside a test is worthwhile only as long as the values on the expected side are still worked out by hand, so chordEvents takes plain keysyms and calls nothing from the program.

I also considered keeping the full strings in the table and naming only the two zero-terminated ones. That would remove the byte counts but leave the prefix in the other seven rows, and a reader would still have to confirm that all of them match. Having the loop join the parts covers both problems, and the comparison still runs on the complete string, so a missing or reordered modifier in any row's result is still caught.

No new case is needed, since the aim is the same set of checks with less text. What has to hold is that every row still compares both complete strings, that both chords still compare all eight events, and that the neighbouring check with at(3) for A::restore stays as it is. The tile functions themselves are untouched, so an error in the rewritten expectations would most likely surface as a failing comparison in one of these two tests.

@@ -43,7 +43,7 @@
 // These are X11 keysyms. Left and right keys have their own numbers, such as 0xFFE1 and 0xFFE2 for
 // shift, although the translator treats them as one modifier.
 constexpr std::uint32_t shiftL = 0xFFE1, shiftR = 0xFFE2, controlL = 0xFFE3, capsLock = 0xFFE5, metaL = 0xFFE7,
-                        altR = 0xFFEA, superL = 0xFFEB, hyperL = 0xFFED;
+                        altL = 0xFFE9, altR = 0xFFEA, superL = 0xFFEB, hyperL = 0xFFED;
 
 const M shift = M::shift, control = M::control, option = M::option, command = M::command;
 
@@ -373,6 +373,9 @@
 TEST(TileActionConformance, PerCaseTable) {
     using A = WindowTileAction;
     constexpr double third = 1.0 / 3.0, twoThirds = 2.0 / 3.0;
+    // An action without a shortcut has a single zero byte in place of the key. It is built by
+    // count, because a string made from a plain literal would stop at that byte and be empty.
+    const std::string noKey(1, '\0');
     // The order of the rows matters, because a row's position also gives the expected wire value.
     // The unit rectangle is a share of the visible area with y growing downwards: top starts at 0
     // and bottom at 0.5. Restore has none, as it has no fixed place. A keysym of 0 marks an action
@@ -385,36 +388,26 @@
         std::optional<Rect> unit;
         std::uint32_t keysym;
         bool basic;
-        // The prefix "^~@" stands for control, option and command in Cocoa's notation, and the
-        // arrows use its function key characters from U+F700. Where the keysym is 0 the string
-        // ends in a zero byte, so its length has to be given: a plain literal would stop at that
-        // byte. The shortcut text has 10 bytes there, three symbols of three bytes plus the zero.
-        std::string keyEquivalent;
-        std::string shortcutText;
-    } cases[] = {
-        {A::fill, "fill", "Fill", "Full", Rect{{0, 0}, {1, 1}}, 0x66, true, "^~@f", "\u2303\u2325\u2318F"},
-        {A::left, "left", "Left", "Left \u00BD", Rect{{0, 0}, {0.5, 1}}, 0xFF51, true, "^~@\uF702",
-         "\u2303\u2325\u2318\u2190"},
-        {A::right, "right", "Right", "Right \u00BD", Rect{{0.5, 0}, {0.5, 1}}, 0xFF53, true, "^~@\uF703",
-         "\u2303\u2325\u2318\u2192"},
-        {A::top, "top", "Top", "Top \u00BD", Rect{{0, 0}, {1, 0.5}}, 0xFF52, true, "^~@\uF700",
-         "\u2303\u2325\u2318\u2191"},
-        {A::bottom, "bottom", "Bottom", "Bottom \u00BD", Rect{{0, 0.5}, {1, 0.5}}, 0xFF54, true, "^~@\uF701",
-         "\u2303\u2325\u2318\u2193"},
-        {A::leftThird, "leftThird", "Left Third", "Left \u2153", Rect{{0, 0}, {third, 1}}, 0, false,
-         std::string("^~@\0", 4), std::string("\u2303\u2325\u2318\0", 10)},
+        // The key alone, as it ends the key equivalent and the shortcut text; the loop below puts
+        // the modifiers in front. In the key equivalent the arrows use Cocoa's function key
+        // characters from U+F700.
+        std::string menuKey;
+        std::string keyText;
+    } cases[] = {
+        {A::fill, "fill", "Fill", "Full", Rect{{0, 0}, {1, 1}}, 0x66, true, "f", "F"},
+        {A::left, "left", "Left", "Left \u00BD", Rect{{0, 0}, {0.5, 1}}, 0xFF51, true, "\uF702", "\u2190"},
+        {A::right, "right", "Right", "Right \u00BD", Rect{{0.5, 0}, {0.5, 1}}, 0xFF53, true, "\uF703", "\u2192"},
+        {A::top, "top", "Top", "Top \u00BD", Rect{{0, 0}, {1, 0.5}}, 0xFF52, true, "\uF700", "\u2191"},
+        {A::bottom, "bottom", "Bottom", "Bottom \u00BD", Rect{{0, 0.5}, {1, 0.5}}, 0xFF54, true, "\uF701", "\u2193"},
+        {A::leftThird, "leftThird", "Left Third", "Left \u2153", Rect{{0, 0}, {third, 1}}, 0, false, noKey, noKey},
         {A::rightThird, "rightThird", "Right Third", "Right \u2153", Rect{{twoThirds, 0}, {third, 1}}, 0, false,
-         std::string("^~@\0", 4), std::string("\u2303\u2325\u2318\0", 10)},
+         noKey, noKey},
         {A::leftTwoThirdsTop, "leftTwoThirdsTop", "Left Two Thirds, Top Two Thirds", "L \u2154 top",
-         Rect{{0, 0}, {twoThirds, twoThirds}}, 0, false, std::string("^~@\0", 4),
-         std::string("\u2303\u2325\u2318\0", 10)},
+         Rect{{0, 0}, {twoThirds, twoThirds}}, 0, false, noKey, noKey},
         {A::rightTwoThirdsTop, "rightTwoThirdsTop", "Right Two Thirds, Top Two Thirds", "R \u2154 top",
-         Rect{{third, 0}, {twoThirds, twoThirds}}, 0, false, std::string("^~@\0", 4),
-         std::string("\u2303\u2325\u2318\0", 10)},
-        {A::center, "center", "Center", "Center", Rect{{0.25, 0.2}, {0.5, 0.6}}, 0x63, true, "^~@c",
-         "\u2303\u2325\u2318C"},
-        {A::restore, "restore", "Return to Previous Size", "Restore", std::nullopt, 0x72, true, "^~@r",
-         "\u2303\u2325\u2318R"},
+         Rect{{third, 0}, {twoThirds, twoThirds}}, 0, false, noKey, noKey},
+        {A::center, "center", "Center", "Center", Rect{{0.25, 0.2}, {0.5, 0.6}}, 0x63, true, "c", "C"},
+        {A::restore, "restore", "Return to Previous Size", "Restore", std::nullopt, 0x72, true, "r", "R"},
     };
     // This has to stop the test instead of only noting a failure, because the loop below uses one
     // index for both arrays and could read past the end of the shorter one.
@@ -434,8 +427,10 @@
         EXPECT_EQ(unitFrame(c.action), c.unit);
         EXPECT_EQ(keysym(c.action), c.keysym);
         EXPECT_EQ(isBasic(c.action), c.basic);
-        EXPECT_EQ(keyEquivalent(c.action), c.keyEquivalent);
-        EXPECT_EQ(shortcutText(c.action), c.shortcutText);
+        // Control, option and command come first in every row, as "^~@" in Cocoa's notation and as
+        // their three symbols in the text for display.
+        EXPECT_EQ(keyEquivalent(c.action), "^~@" + c.menuKey);
+        EXPECT_EQ(shortcutText(c.action), "\u2303\u2325\u2318" + c.keyText);
         // An escape byte, 0x1B, stands before every level of the path, including the first. The
         // title is joined on at run time because a hex escape swallows any hex digits that follow
         // it: written in one literal, "\x1BFill" would take the F as part of the number.
@@ -520,22 +515,17 @@
 
 TEST(TileActionConformance, ShortcutEvents) {
     using A = WindowTileAction;
-    auto events = [](std::initializer_list<std::pair<std::uint32_t, bool>> list) {
-        std::vector<KeyEvent> out;
-        for (auto [sym, down] : list) out.push_back({sym, down});
-        return out;
-    };
     // The modifiers go down in order, the key is pressed and released, and the modifiers come up
     // in reverse, so the chord is complete while the key is down and nothing stays held
     // afterwards.
-    EXPECT_EQ(shortcutEvents(A::top, false),
-              events({{0xFFE3, true}, {0xFFE9, true}, {0xFFEB, true}, {0xFF52, true}, {0xFF52, false},
-                      {0xFFEB, false}, {0xFFE9, false}, {0xFFE3, false}}));
+    auto chordEvents = [](std::uint32_t optionSym, std::uint32_t commandSym, std::uint32_t sym) {
+        return std::vector<KeyEvent>{{controlL, true}, {optionSym, true}, {commandSym, true}, {sym, true},
+                                     {sym, false}, {commandSym, false}, {optionSym, false}, {controlL, false}};
+    };
+    EXPECT_EQ(shortcutEvents(A::top, false), chordEvents(altL, superL, 0xFF52));
     // The flag swaps the option keysym from Alt (0xFFE9) to Meta (0xFFE7) and the command keysym
     // from Super (0xFFEB) to Hyper (0xFFED). Control is 0xFFE3 in both forms.
-    EXPECT_EQ(shortcutEvents(A::fill, true),
-              events({{0xFFE3, true}, {0xFFE7, true}, {0xFFED, true}, {0x66, true}, {0x66, false},
-                      {0xFFED, false}, {0xFFE7, false}, {0xFFE3, false}}));
+    EXPECT_EQ(shortcutEvents(A::fill, true), chordEvents(metaL, hyperL, 0x66));
     // Index 3 is the key press, right after the three modifiers. Using at() makes a list that is
     // too short throw instead of reading past its end.
     EXPECT_EQ(shortcutEvents(A::restore, false).at(3), (KeyEvent{0x72, true}));
